Locale names that carry a script or further subtags lose their territory today. "zh-Hant-TW" and "zh-Hant" both give 2052, the Simplified Chinese identifier, although they ask for Traditional Chinese, and "de-AT-1996" gives plain German instead of 3079.

Recognise the script and the territory in such names. "zh-Hant-TW" should give 1028, "zh-Hant-HK" 3076 and "en-Latn-GB" 2057. A Chinese name with a script but no listed territory, or with a territory that uses the other script, should follow the script. Names of the plain language and territory form must keep their present identifiers, so that users see the UI language they asked for.

LanguageIdForLocale cuts the codeset and modifier off the name, splits the rest at the first underscore or hyphen, and takes everything after that separator as the territory. That is right for "en_GB" and for "en-gb", and the comment about hyphens shows that names in the hyphenated style are meant to work. Hyphenated names, however, often hold more than two parts, and the present split has no notion of a third one.

The worst case is Chinese. For "zh-Hant-TW" the language becomes "zh" and the territory becomes "HANT-TW". LookUp searches for "zh_HANT-TW", finds nothing, and the function falls back to the bare "zh" entry, which is 2052. That is the identifier for Simplified Chinese, while "Hant" explicitly means Traditional Chinese. The plain name "zh_TW" has its own entry, 1028, so the more precise name gets the worse answer.

The same loss affects names where the script is not in doubt. "en-Latn-GB" searches for "en_LATN-GB" and ends at 1033 instead of 2057. "de-AT-1996", where the last part is an orthography variant, searches for "de_AT-1996" and ends at the bare German entry instead of 3079. All these failures have one cause: the remainder of the name is treated as a single territory.

The smallest remedy would be to add rows such as "zh_HANT-TW" to kLocaleIds. I reject it because the search key keeps whichever separator stands between the later parts, so each name would need a row for the hyphen and another for the underscore, and every variant would need rows of its own. Reading the subtags one at a time solves the problem for the names in general and leaves the table as a list of locales.

So I walk over the subtags after the language. The first two-character subtag is the territory, and the walk ends there. A four-character subtag before it is the script, brought to the form "Hant" whatever its case in the input. Subtags of other lengths are passed over, which means that "es-419" still ends at the bare Spanish entry, as it does now.

A single-character subtag needs care. In "en-u-ca-gregory" the "u" opens an extension, and "ca" is the key for a calendar, not Canada. Without a special rule the walk would take "CA" as the territory and give 4105. I therefore stop at any subtag shorter than two characters, and the name keeps its present result of 1033. The same test stops at an empty subtag, so a malformed name like "en__GB" also keeps 1033.

Knowing the script is not enough if it contradicts the territory. "zh-Hans-HK" asks for Simplified Chinese in Hong Kong, but the "zh_HK" row stands for Traditional Chinese. Today this name gives 2052, more or less by accident, because the whole remainder fails to match. If I read the territory and ignored the script, it would change to 3076, which is wrong. The table therefore has to say which script an entry uses.

I add a script member to LocaleId with an empty default, so the rows of the other languages stay as they are, and I fill it in for the six Chinese rows. LookUp accepts an entry when the name gives no script, when the entry names none, or when both agree. "en-Latn-GB" thus passes, because the English entry has no script to contradict, while "zh-Hans-HK" is refused at the "zh_HK" entry.

When the territory does not settle the matter, the script decides before the bare language does. LookUpScript returns the first entry of the language with the requested script. For "Hans" that is the bare "zh" entry, 2052, and for "Hant" it is "zh_TW", 1028. This makes the order of the Chinese rows significant, so I state the rule in the comment above the table. The comparison takes the entry's language up to the underscore instead of testing a prefix, because a prefix test would let a language such as "z" match "zh".

With the new lines, "zh-Hant-TW" is read as language "zh", script "Hant" and territory "TW"; the "zh_TW" entry agrees on the script and gives 1028. "zh-Hant-US" finds no entry for its territory, goes on to the script and also gives 1028 instead of 2052. "zh-Latn-TW" matches neither the entry's script nor any other Chinese entry's, so it ends at the bare language with 2052, as before.

Plain names take the same path as before in effect. "en-gb" still looks up "en_GB" and gives 2057, "fr_XX" still falls back to 1036, and "C" still becomes "c" and gives 1033. With an empty script, LookUp compares nothing but the locale name, so its former exact match is preserved. The function's signature does not change either. The UI text loader asks for the system default identifier, which goes through this mapping whenever a locale variable is set and no test has fixed the identifier, so it benefits without any change of its own.

A test should pin down "zh-Hant-TW" as 1028, "zh_Hant_HK" as 3076, "zh-hant" as 1028 and "zh-Hans-SG" as 4100, which covers both separators and the case handling. It should also hold "zh-Hans-HK" at 2052 and "en-u-ca-gregory" at 1033, because a careless reading of the subtags would break exactly those two. "de-AT-1996" as 3079 and "en-Latn-GB" as 2057 complete the set outside Chinese. I still have to check that the section table sends 4100 to the Simplified Chinese texts, which is probably the case since "zh_SG" already yields it.

@@ -1,7 +1,8 @@
 /*
- * Maps a POSIX locale name to a Windows language identifier by exact lookup in a fixed table,
- * first as language_TERRITORY and then as the bare language, with 1033 as the last fallback; the
- * system default reads the first non-empty locale variable unless a test has fixed the identifier.
+ * Maps a POSIX or hyphenated locale name to a Windows language identifier by lookup in a fixed
+ * table: first as language_TERRITORY, unless the name asks for a different script, then by language
+ * and script, and then as the bare language, with 1033 as the last fallback. The system default
+ * reads the first non-empty locale variable unless a test has fixed the identifier.
  */
 #include "platform/SystemLanguage.h"
 
@@ -17,10 +18,12 @@
 struct LocaleId {
     std::string_view locale; // "ll_TT", or "ll" for the language's main identifier
     LanguageId id;
+    std::string_view script = {}; // "Hans" or "Hant"; empty where the script makes no difference
 };
 
 // Windows language identifiers of the locales we know. Each language's bare entry is its main
-// identifier, used for a locale without territory or with a territory not listed here.
+// identifier, used for a locale without territory or with a territory not listed here. Chinese
+// entries also name their script; the first entry of a script is the main identifier for it.
 constexpr std::array kLocaleIds = std::to_array<LocaleId>({
     {"en", 1033},     {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},
     {"en_NZ", 5129},  {"en_IE", 6153},  {"en_ZA", 7177},  {"en_JM", 8201},  {"en_BZ", 10249},
@@ -34,8 +37,9 @@
     {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108},  {"fr_LU", 5132},  {"fr_MC", 6156},
     {"it", 1040},     {"it_IT", 1040},  {"it_CH", 2064},  {"ja", 1041},     {"ja_JP", 1041},
     {"ko", 1042},     {"ko_KR", 1042},  {"sv", 1053},     {"sv_SE", 1053},  {"sv_FI", 2077},
-    {"zh", 2052},     {"zh_CN", 2052},  {"zh_SG", 4100},  {"zh_TW", 1028},  {"zh_HK", 3076},
-    {"zh_MO", 5124},  {"nl", 1043},     {"nl_NL", 1043},  {"nl_BE", 2067},  {"pt", 1046},
+    {"zh", 2052, "Hans"},    {"zh_CN", 2052, "Hans"}, {"zh_SG", 4100, "Hans"},
+    {"zh_TW", 1028, "Hant"}, {"zh_HK", 3076, "Hant"}, {"zh_MO", 5124, "Hant"},
+    {"nl", 1043},     {"nl_NL", 1043},  {"nl_BE", 2067},  {"pt", 1046},
     {"pt_BR", 1046},  {"pt_PT", 2070},  {"da", 1030},     {"da_DK", 1030},  {"fi", 1035},
     {"fi_FI", 1035},  {"nb", 1044},     {"nb_NO", 1044},  {"ru", 1049},     {"ru_RU", 1049},
     {"pl", 1045},     {"pl_PL", 1045},  {"cs", 1029},     {"cs_CZ", 1029},  {"hu", 1038},
@@ -43,9 +47,21 @@
 });
 
 // Linear search; the first entry whose locale equals name exactly wins, so the lookup is
-// case-sensitive.
-std::optional<LanguageId> LookUp(std::string_view name) {
-    const auto found = std::ranges::find(kLocaleIds, name, &LocaleId::locale);
+// case-sensitive. An entry in another script than the requested one does not match.
+std::optional<LanguageId> LookUp(std::string_view name, std::string_view script = {}) {
+    const auto found = std::ranges::find_if(kLocaleIds, [&](const LocaleId& entry) {
+        return entry.locale == name &&
+               (script.empty() || entry.script.empty() || entry.script == script);
+    });
+    return found == kLocaleIds.end() ? std::nullopt : std::optional(found->id);
+}
+
+// The first entry of the language in the given script, whatever its territory.
+std::optional<LanguageId> LookUpScript(std::string_view language, std::string_view script) {
+    const auto found = std::ranges::find_if(kLocaleIds, [&](const LocaleId& entry) {
+        return entry.script == script &&
+               entry.locale.substr(0, entry.locale.find('_')) == language;
+    });
     return found == kLocaleIds.end() ? std::nullopt : std::optional(found->id);
 }
 
@@ -65,23 +81,48 @@
 } // namespace
 
 LanguageId LanguageIdForLocale(std::string_view locale) {
-    // "language[_TERRITORY][.codeset][@modifier]"
+    // "language[_Script][_TERRITORY][_variant][.codeset][@modifier]"
     locale = locale.substr(0, locale.find_first_of(".@"));
     // A hyphen is accepted as well as an underscore, so "en-gb" splits into "en" and "gb" just as
     // "en_GB" does.
-    const std::size_t separator = locale.find_first_of("_-");
+    std::size_t separator = locale.find_first_of("_-");
     std::string language(locale.substr(0, separator));
     std::ranges::transform(language, language.begin(), Lower);
-    if (separator != std::string_view::npos) {
-        std::string territory(locale.substr(separator + 1));
-        std::ranges::transform(territory, territory.begin(), Upper);
+    // "zh-Hant-TW" has the script "Hant" and the territory "TW". A single character starts an
+    // extension, whose subtags are no territory: "ca" in "en-u-ca-gregory" is not Canada.
+    std::string script;
+    std::string territory;
+    while (separator != std::string_view::npos && territory.empty()) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, separator);
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (subtag.size() == 2) {
+            territory = subtag;
+            std::ranges::transform(territory, territory.begin(), Upper);
+        } else if (subtag.size() == 4 && script.empty()) {
+            script = subtag;
+            std::ranges::transform(script, script.begin(), Lower);
+            script.front() = Upper(script.front());
+        }
+    }
+    if (!territory.empty()) {
         // Language is lowered and territory raised to the table's form: "en-gb" looks up "en_GB"
         // and gives 2057; "de_AT.UTF-8", cut to "de_AT", gives 3079.
-        if (const auto id = LookUp(language + "_" + territory)) {
+        if (const auto id = LookUp(language + "_" + territory, script)) {
             return *id;
         }
     }
-    // An unlisted territory falls back to the bare language: "fr_XX" gives "fr", 1036. "C" becomes
+    // The script decides next: "zh-Hant" gives 1028, and "zh-Hans-HK" gives 2052, because the
+    // entry for "zh_HK" is in the other script.
+    if (!script.empty()) {
+        if (const auto id = LookUpScript(language, script)) {
+            return *id;
+        }
+    }
+    // Any other name falls back to the bare language: "fr_XX" gives "fr", 1036. "C" becomes
     // "c", which is not listed, and gives 1033.
     return LookUp(language).value_or(kEnglishUnitedStates);
 }
